The harness tests never exercise the part of the contract that depends on the chosen controller. The probe spec always uses one fixed carry-over expectation, the test block holds no controller records, and the export test looks at the seed alone. A checker that ignored the controller number would go unnoticed, although converters are meant to reshape that controller's records.

Please cover this. Changing, moving or replacing records of the chosen controller should be accepted, and the same result should be rejected when another controller is chosen. The export test should also confirm which controller reaches the core.

The harness describes a converter with a `ConverterSpec`, and its `carried` member is a function that takes a record and a controller number. It returns the part of the record that must survive the call, or `nullopt` for a record the converter may change, add or remove. `CheckInvariants` takes the controller number as its last argument, presumably so that it can hand it to `carried`. This is how a converter that shapes one controller is allowed to rewrite that controller's records while all others stay protected.

The present tests do not reach that behaviour. `Spec` takes just a core and always fills in `CarryNonNotes`, which ends by returning the record itself. `Fixture` builds two program changes, two notes and an end record, so there is no controller record for the number to select. If the checker passed a wrong number to `carried`, or dropped it, these inputs would probably give the same verdicts as today.

The first need is a probe whose expectation depends on the number. I add `CarryUnchosen`, which returns `nullopt` when `r.IsController(controller)` holds and otherwise defers to `CarryNonNotes`. Deferring keeps the treatment of notes and of other records in one place. `IsController` compares the status type as well as the number, so a program change or a note whose byte 4 happens to equal the number is not released by mistake.

`Spec` then has to accept that function. I give it a second parameter that defaults to `CarryNonNotes`, so `Spec(core)` means exactly what it does now. Writing a second builder would repeat the probe's name, field table and blob size for one differing member. Replacing the default with `CarryUnchosen` would be shorter, but it would loosen the expectation behind the existing cases, and I want those to stay as strict as they are. The parameter takes its type from `ConverterSpec::carried`, so it cannot drift from the harness.

I also prefer a separate `ControllerFixture` to extra records in `Fixture`. The fault cases probably address the existing records by index, so an insertion there could shift what they damage. The new block has controller 11 at ticks 0 and 20, controller 7 at tick 10, a note at tick 15 and the end at tick 40. Two different controllers matter here, because the test must show that choosing one leaves the other protected.

Take the core that sets the first record's value to 64. Its input is controller 11 with value 100 at tick 0. With the present `Spec`, the expectation for that record is the record itself, so the checker should report a fault whatever controller is chosen. With `CarryUnchosen` and controller 11, the record yields `nullopt` and the result is accepted. With controller 7, the same record must come back unchanged, so 64 in place of 100 is rejected.

Each core in the table therefore runs once, and its outcome is judged twice, with 11 and with 7. Accepting alone would also pass with a checker that had stopped comparing, and rejecting alone would pass with one that never releases anything. The three cores cover a changed value, a record moved from tick 20 to tick 30, and both controller 11 records replaced by three new ones. The replacement goes through `EventBlock`, since `Finish` sorts the appended records and removes the deleted marks. I assert that the result is 1 before judging, so a core that fails to lock or append cannot look like a legitimate outcome.

`RunChecked` takes its controller from the `CallSetup`, and that path deserves its own check. A core that sets the value of the chosen controller's records to 64 runs with `controller` set to 7 instead of the default 11. The record at index 1 must go from 90 to 64, and the record at index 0, which belongs to controller 11, must still read 100. If the core and the checker were given different numbers, the run would fail, because the changed record would then count as carried over.

The export is the remaining link. The `record` core stores the seed in `g_seenSeed` and ignores the call itself, so an export that lost the controller would still pass. I add `g_seenController` beside it, filled through `ChosenController`, and expect the 11 that the test passes to `RunExport`. A global is needed for the same reason as for the seed: a `ConvCore` is a plain function pointer and cannot capture. The comment above the globals has to mention both values.

The edge to watch is the order of records, because the checker also rejects a block that is out of order. The moved record lands at tick 30, after the note and before the end, and the replacements at 5, 25 and 30 all lie before tick 40. A rejection with controller 7 therefore comes from the carry-over rule and not from a side effect. The matching acceptance with controller 11 confirms this, since the same block passes there.

@@ -47,15 +47,30 @@
     return r;
 }
 
+// As CarryNonNotes, except that the chosen controller's records are the converter's to change, add
+// or remove.
+std::optional<EventRecord> CarryUnchosen(const EventRecord& r, uint8_t controller) {
+    if (r.IsController(controller)) return std::nullopt;
+    return CarryNonNotes(r, controller);
+}
+
 // Bundles the core with the probe's field table, blob size and per-record expectation, in the form
 // CheckInvariants and RunChecked take.
-t::ConverterSpec Spec(ConvCore core) { return {"probe", core, kTinyFields, sizeof(TinyBlob), CarryNonNotes}; }
+t::ConverterSpec Spec(ConvCore core, decltype(t::ConverterSpec::carried) carried = CarryNonNotes) {
+    return {"probe", core, kTinyFields, sizeof(TinyBlob), carried};
+}
 
 // The records come in this order: a program change at 0, notes at 0 and 20, a program change at
 // 30, then the end at 40. The cases rely on index 0 being the first program change, on 1 and 2
 // being the notes and on 3 being the second program change.
 std::vector<EventRecord> Fixture() {
     return t::BlockBuilder().Add(t::Program(0, 5)).Note(0, 60, 90, 10).Note(20, 62, 90, 10).Add(t::Program(30, 7)).RecordsWithEnd(40);
+}
+
+// Two controllers, so that choosing one leaves the other protected: controller 11 at index 0 and
+// 3, controller 7 at index 1, a note at index 2, then the end.
+std::vector<EventRecord> ControllerFixture() {
+    return t::BlockBuilder().Ctrl(0, 11, 100).Ctrl(10, 7, 90).Note(15, 60, 90, 10).Ctrl(20, 11, 80).RecordsWithEnd(40);
 }
 
 }  // namespace
@@ -127,16 +142,60 @@
     EXPECT_TRUE(small.Freed());
 }
 
+TEST(CheckInvariants, ReleasesTheChosenControllerAlone) {
+    struct Case { const char* change; ConvCore core; };
+    // Each core touches controller 11's records and no others.
+    const Case cases[] = {
+        {"value changed", [](const ConvCall& c, uint32_t) { Raw(*c.block)[0].SetData2(64); return 1; }},
+        {"record moved", [](const ConvCall& c, uint32_t) { Raw(*c.block)[3].SetTime(30); return 1; }},
+        {"records replaced", [](const ConvCall& c, uint32_t) {
+             EventBlock eb;
+             if (!eb.Lock(c)) return 0;
+             eb[0].MarkDeleted();
+             eb[3].MarkDeleted();
+             for (uint32_t tick : {5u, 25u, 30u})
+                 if (!eb.AppendEvent(t::Ctrl(tick, 11, 64))) return 0;
+             eb.Finish(false);
+             return 1;
+         }},
+    };
+    // The same outcome is sound when 11 is the chosen controller and a fault when 7 is.
+    for (const Case& c : cases) {
+        t::TestBlock block(ControllerFixture());
+        const std::vector<EventRecord> before = block.Records();
+        t::CallSetup setup;
+        const int32_t result = c.core(t::MakeCall(block, setup), 1);
+        ASSERT_EQ(result, 1) << c.change;
+        EXPECT_TRUE(t::CheckInvariants(Spec(c.core, CarryUnchosen), before, block, result, 11)) << c.change;
+        EXPECT_FALSE(t::CheckInvariants(Spec(c.core, CarryUnchosen), before, block, result, 7)) << c.change;
+    }
+    // RunChecked gives the setup's controller to the core and to the checker.
+    ConvCore shape = [](const ConvCall& c, uint32_t) {
+        for (size_t i = 0; i < 4; ++i)
+            if (Raw(*c.block)[i].IsController(ChosenController(c))) Raw(*c.block)[i].SetData2(64);
+        return 1;
+    };
+    t::CallSetup setup;
+    setup.controller = 7;
+    t::TestBlock block(ControllerFixture());
+    EXPECT_EQ(t::RunChecked(Spec(shape, CarryUnchosen), block, setup), 1);
+    EXPECT_EQ(block.Records()[1].Data2(), 64);
+    EXPECT_EQ(block.Records()[0].Data2(), 100);
+}
+
 namespace {
-// A core has no captures, so this global carries out the seed the core was given.
+// A core has no captures, so these globals carry out the seed and the chosen controller the core
+// was given.
 uint32_t g_seenSeed = 0;
+uint8_t g_seenController = 0;
 }
 
 TEST(RunExport, SeedsFromTheClockAndKeepsExceptionsInside) {
     t::TestBlock block(Fixture());
     t::CallSetup setup;
-    ConvCore record = [](const ConvCall&, uint32_t seed) {
+    ConvCore record = [](const ConvCall& c, uint32_t seed) {
         g_seenSeed = seed;
+        g_seenController = ChosenController(c);
         return 1;
     };
     // The clock is read before and after the export, which bounds the seed RunExport takes from
@@ -148,6 +207,8 @@
     const uint32_t t1 = uint32_t(std::time(nullptr));
     EXPECT_GE(g_seenSeed, t0);
     EXPECT_LE(g_seenSeed, t1);
+    // The export's last argument reaches the core as the chosen controller.
+    EXPECT_EQ(g_seenController, 11);
 
     // Throws while holding a lock. RunExport must turn the throw into a result of 0 and must leave
     // the handle with no locks held.
